The key positions of the sample's swinging and moving body clips depend on the clip's length, yet they are typed in by hand next to it. The run repeats 20 for its length, its distance and its keys, and the reload says 75 frames but swings to 74. Retiming such a clip means finding every dependent number, and a missed one silently gives a wrong speed or a misplaced key. I want a clip's length stated once and the tracks that span the clip to follow from it. The generated clips must stay exactly as they are today.

The sample's clips are described with plain writer structures, and each description mixes two kinds of number. Some are choices: how long the clip is, how far a bone turns, how deep the pelvis drops. Others are consequences of those choices: the frame of the last key, the frame of the middle key, the distance the run covers. The present code types in most of the second kind by hand, so nothing ties them to the first.

The run shows it best. The number 20 appears as `run.frames`, as `20.0f` in the root translation's size, as the second entry of `run.rootTrans.frames`, and as the last argument of both `Swing` calls. The idle clip writes 60 three times and the crouch writes 30 twice. These copies agree today, but only because someone kept them in step.

The clips that play once add a second trap, because their last key does not stand on the frame count. The death has 30 frames and puts its last keys on 29, the shot has 6 and ends on 5, and the reload has 75 and passes 74 to `Swing`. The looping clips put their last key on the count itself. The writer's own convention explains this: a looping clip can address one frame more than it counts, and a clip that plays once cannot. In the clip descriptions that rule survives only as a pattern in the numbers.

Suppose someone lengthens the run to 24 frames and changes only `run.frames`. The root still moves 170 × 20 / 30, about 113.3 units, but the clip now lasts 0.8 seconds, so the average speed falls to about 142 units a second instead of 170. The last root key also stays on frame 20, so the root has no key for the final four frames. The code still compiles and gives no hint that anything is wrong.

Shortening is just as easy to get wrong. With the reload cut to 60 frames and the 74 left behind, the final swing key lies beyond frame 59, the last one that such a clip can address. Whether the server's loader refuses that file or merely plays it badly still has to be checked, but neither is a good way to learn that a number was missed. The description should not be able to express that mistake in the first place.

So I state the length once, when the clip is made, together with whether it loops. Two small makers, `Looping` and `Once`, set those fields and leave the rest at the writer's defaults. `LastFrame` then holds the addressing rule in a single place: the count for a looping clip, the count minus one otherwise. It reads both facts from the clip, so a caller has no separate number to pass and no rule to remember.

On top of that, `Spread` places a track's keys evenly from frame 0 to the last frame, using integer division. This is enough because every track with several keys in these clips already follows that layout. The middle keys come out at 30 for the idle, 10 for the run, 15 for the crouch, 37 for the reload and 2 for the shot. The shot's 2 matters most, since it looks like a hand-picked frame, but 5 / 2 gives the same value.

The rotation tracks then need only their angles. `Sweep` takes a list of angles and spreads their keys over the clip, and `Swing` becomes the case of minus, plus and minus the same angle. The shot's kick is 0, -6 and 0 degrees, and the death's fall is 0 and -80, so neither needs its own block of assignments. `Hold` stays separate: it has one key and no frame list, and `Spread` would divide by zero for a single key. Its comment therefore says that it is for two keys or more.

The two translation tracks have a similar problem in their values. The death states a minimum of -36, a size of 36 and keys of 255 then 0, which is the file's encoding of a fall from 0 to -36. The run uses a size and keys of 0 and 65535 for a move forward. `Travel` takes the two end points and works out the encoding: the lower end is the minimum, the difference is the size, and whichever end is higher gets the top key value. An axis that does not move gets a zero size and zero keys, as now.

I keep the choice between one-byte and two-byte keys as an argument of `Travel` instead of deriving it from the distance. The run uses the wide form and the death the small one today, and the generated files have to stay the same. A rule guessed from two examples would be one more thing that could change them by accident. With only two end points, both forms reach the ends anyway, so the argument is purely about the stored form.

The run's distance becomes the speed times the clip's frames, divided by the clip's `frameRate`, which defaults to 30 in the writer. I keep the multiplication before the division, so 170 × 20 / 30 is computed in the same order as before and the stored float does not shift. At 24 frames the same expression gives 136 units over 0.8 seconds, which is 170 units a second again, and the last root key lands on 24.

I also considered keeping the explicit frame lists and adding a check that refuses keys past the end. That would catch the shortened reload, but not the run that quietly slows down, and a key that stops early is legal in general, so the check could not call it an error. It would also leave the same copies to maintain. Deriving the values removes the copies, which is the actual cause.

Notetracks keep their explicit frames. The reload's `clip_out` on 20 and `clip_in` on 55 are moments that somebody chose, not consequences of the length, and scaling them would be a guess at what a retimed reload should look like. The held poses, such as the prone clip's and the gunner's, have no key frames at all. For those clips the only difference is that their length and looping are stated when the clip is made.

A test should pin the bytes that `xanimwriter::Write` produces for each clip against today's, because both the archive and the clip assets start from these descriptions. The most telling cases are the run's root track with its wide keys, the death's downward track where the first key is the high one, and the shot, whose middle key rests on the rounding of 5 / 2. If those three match, the spreading, the encoding and the last-frame rule for both kinds of clip are all covered.

@@ -3,10 +3,14 @@
 // a bone, at 30 frames a second. The run carries its root motion (170 units a second forward).
 #include "sample_anims.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/arcommon_mem.h"
 #include "models/xanim.h"
@@ -26,13 +30,64 @@
   return key;
 }
 
-// A bone swinging about one axis from -degrees to +degrees and back over the clip's frames.
-xanimwriter::Bone Swing(const char *name, int axis, float degrees, uint16_t frames) {
+// An empty clip that loops.
+xanimwriter::Clip Looping(uint16_t frames) {
+  xanimwriter::Clip clip;
+  clip.frames = frames;
+  clip.looping = true;
+  return clip;
+}
+
+// An empty clip that plays once.
+xanimwriter::Clip Once(uint16_t frames) {
+  xanimwriter::Clip clip;
+  clip.frames = frames;
+  return clip;
+}
+
+// The last frame a key can stand on: a looping clip addresses one frame more than it counts.
+uint16_t LastFrame(const xanimwriter::Clip &clip) {
+  return static_cast<uint16_t>(clip.looping ? clip.frames : clip.frames - 1);
+}
+
+// The frames of a track of two keys or more, spread evenly from frame 0 to the clip's last one.
+std::vector<uint16_t> Spread(const xanimwriter::Clip &clip, size_t keys) {
+  std::vector<uint16_t> frames;
+  for (size_t k = 0; k < keys; ++k) frames.push_back(static_cast<uint16_t>(k * LastFrame(clip) / (keys - 1)));
+  return frames;
+}
+
+// A bone turning about one axis through the given angles (two or more), spread over the clip.
+xanimwriter::Bone Sweep(const xanimwriter::Clip &clip, const char *name, int axis,
+                        std::initializer_list<float> degrees) {
   xanimwriter::Bone b;
   b.name = name;
-  b.rot.keys = {Turn(axis, -degrees), Turn(axis, degrees), Turn(axis, -degrees)};
-  b.rot.frames = {0, static_cast<uint16_t>(frames / 2), frames};
+  for (float angle : degrees) b.rot.keys.push_back(Turn(axis, angle));
+  b.rot.frames = Spread(clip, b.rot.keys.size());
   return b;
+}
+
+// A straight move from one place to another over the whole clip; small: keys of one byte an axis
+// in place of two.
+xanimwriter::TransTrack Travel(const xanimwriter::Clip &clip, const std::array<float, 3> &from,
+                               const std::array<float, 3> &to, bool small) {
+  const uint16_t top = small ? 255 : 65535;
+  xanimwriter::TransTrack track;
+  track.small = small;
+  track.keys.resize(2);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    track.mins[axis] = std::min(from[axis], to[axis]);
+    track.size[axis] = std::fabs(to[axis] - from[axis]);
+    track.keys[0][axis] = from[axis] > to[axis] ? top : uint16_t{0};
+    track.keys[1][axis] = to[axis] > from[axis] ? top : uint16_t{0};
+  }
+  track.frames = Spread(clip, track.keys.size());
+  return track;
+}
+
+// A bone swinging about one axis from -degrees to +degrees and back over the clip's frames.
+xanimwriter::Bone Swing(const xanimwriter::Clip &clip, const char *name, int axis, float degrees) {
+  return Sweep(clip, name, axis, {-degrees, degrees, -degrees});
 }
 
 xanimwriter::Bone Hold(const char *name, int axis, float degrees) {
@@ -58,68 +113,44 @@
 std::vector<SampleClip> SampleClips() {
   std::vector<SampleClip> clips;
   {
-    xanimwriter::Clip idle;
-    idle.frames = 60;
-    idle.looping = true;
-    idle.bones = {Swing("back_low", 1, 2.0f, 60), Swing("neck", 2, 3.0f, 60)};
+    xanimwriter::Clip idle = Looping(60);
+    idle.bones = {Swing(idle, "back_low", 1, 2.0f), Swing(idle, "neck", 2, 3.0f)};
     clips.push_back({"pb_stand_idle", idle});
   }
   {
-    xanimwriter::Clip run;
-    run.frames = 20;
-    run.looping = true;
+    xanimwriter::Clip run = Looping(20);
+    const float distance = kRunSpeed * static_cast<float>(run.frames) / static_cast<float>(run.frameRate);
     run.rootMotion = true;
-    run.rootTrans.small = false;
-    run.rootTrans.size = {kRunSpeed * 20.0f / 30.0f, 0.0f, 0.0f};
-    run.rootTrans.keys = {{0, 0, 0}, {65535, 0, 0}};
-    run.rootTrans.frames = {0, 20};
-    run.bones = {Swing("pelvis", 2, 8.0f, 20), Swing("back_mid", 2, 6.0f, 20), Hold("back_up", 0, 10.0f)};
+    run.rootTrans = Travel(run, {0.0f, 0.0f, 0.0f}, {distance, 0.0f, 0.0f}, false);
+    run.bones = {Swing(run, "pelvis", 2, 8.0f), Swing(run, "back_mid", 2, 6.0f), Hold("back_up", 0, 10.0f)};
     clips.push_back({"pb_run", run});
   }
   {
-    xanimwriter::Clip crouch;
-    crouch.frames = 30;
-    crouch.looping = true;
-    crouch.bones = {Pelvis(-20.0f), Hold("back_low", 1, 25.0f), Swing("neck", 2, 2.0f, 30)};
+    xanimwriter::Clip crouch = Looping(30);
+    crouch.bones = {Pelvis(-20.0f), Hold("back_low", 1, 25.0f), Swing(crouch, "neck", 2, 2.0f)};
     clips.push_back({"pb_crouch_idle", crouch});
   }
   {
-    xanimwriter::Clip prone;
-    prone.frames = 30;
-    prone.looping = true;
+    xanimwriter::Clip prone = Looping(30);
     prone.bones = {Pelvis(-34.0f, 1, 85.0f), Hold("neck", 1, -60.0f)};
     clips.push_back({"pb_prone_idle", prone});
   }
   {
-    xanimwriter::Clip death;
-    death.frames = 30;
-    xanimwriter::Bone pelvis = Pelvis(0.0f);
-    pelvis.trans.constant = false;
-    pelvis.trans.small = true;
-    pelvis.trans.mins = {0.0f, 0.0f, -36.0f};
-    pelvis.trans.size = {0.0f, 0.0f, 36.0f};
-    pelvis.trans.keys = {{0, 0, 255}, {0, 0, 0}};
-    pelvis.trans.frames = {0, 29};
-    pelvis.rot.keys = {Turn(1, 0.0f), Turn(1, -80.0f)};
-    pelvis.rot.frames = {0, 29};
+    xanimwriter::Clip death = Once(30);
+    xanimwriter::Bone pelvis = Sweep(death, "pelvis", 1, {0.0f, -80.0f});
+    pelvis.trans = Travel(death, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -36.0f}, true);
     death.bones = {pelvis, Hold("head", 0, 20.0f)};
     clips.push_back({"pb_death", death});
   }
   {
-    xanimwriter::Clip shoot;
-    shoot.frames = 6;
-    xanimwriter::Bone kick;
-    kick.name = "back_up";
-    kick.rot.keys = {Turn(1, 0.0f), Turn(1, -6.0f), Turn(1, 0.0f)};
-    kick.rot.frames = {0, 2, 5};
-    shoot.bones = {kick};
+    xanimwriter::Clip shoot = Once(6);
+    shoot.bones = {Sweep(shoot, "back_up", 1, {0.0f, -6.0f, 0.0f})};
     shoot.notes = {{"fire", 0}};
     clips.push_back({"pt_stand_shoot", shoot});
   }
   {
-    xanimwriter::Clip reload;
-    reload.frames = 75;
-    reload.bones = {Swing("back_up", 0, 12.0f, 74), Hold("head", 1, 15.0f)};
+    xanimwriter::Clip reload = Once(75);
+    reload.bones = {Swing(reload, "back_up", 0, 12.0f), Hold("head", 1, 15.0f)};
     reload.notes = {{"clip_out", 20}, {"clip_in", 55}};
     clips.push_back({"pt_reload", reload});
   }
@@ -132,9 +163,7 @@
   for (const TurretPose &pose : {TurretPose{"pb_turret_high_right", -6, 24}, TurretPose{"pb_turret_high_centre", 0, 24},
                                  TurretPose{"pb_turret_high_left", 6, 24}, TurretPose{"pb_turret_low_right", -6, 0},
                                  TurretPose{"pb_turret_low_centre", 0, 0}, TurretPose{"pb_turret_low_left", 6, 0}}) {
-    xanimwriter::Clip stand;
-    stand.frames = 30;
-    stand.looping = true;
+    xanimwriter::Clip stand = Looping(30);
     stand.rootMotion = true;
     stand.rootTrans.constant = true;
     stand.rootTrans.value = {-4.0f, pose.y, pose.z};
